When a run of the render tool fails in one of the two tests that measure its peak memory, the assertion says only "render failed". Whatever the tool printed is thrown away, and nothing tells an ordinary error exit from a process killed by a signal. For a test about memory, that difference matters, because a kill can itself be the symptom. A failed measured run should report how it ended and what render wrote to standard output and error. Successful runs should give the same figure as today, and the memory limits should stay as they are.

`peakMegabytes` forks, points the child's standard output and error at `/dev/null`, executes render and collects its resource usage with `wait4`. If the child could not be forked, could not be waited for, did not exit normally or exited with a code other than zero, the function returns -1. The four causes end in one number, and the tool's own message is already gone by then. The two memory tests then run `ASSERT_GT(peak[faces], 0) << "render failed"`, so beyond GoogleTest's own report of the failed comparison with -1, the `faces` trace and those two words are all that a reader of the failure gets.

Take a run that exits with code 1 after printing a message. Today the helper returns -1, and the assertion prints the bare "render failed". Take another run that is killed by signal 9. `WIFEXITED` is false, the helper again returns -1, and the text is identical. With the new code the first assertion says "render failed: exit 1" followed by the message on the next line, and the second says "render failed: killed by signal 9" followed by whatever reached the file. The second case is the one I care about most, since a process that takes too much memory may well be killed from outside.

The helper has to return two things now, so I give it a small struct, `Measured`, with `megabytes` and `failure`. `megabytes` starts at -1, which keeps the convention that a negative figure means failure. The function no longer returns just a peak, so I rename it `measureMemory`. `peakAnimatingEveryFace` keeps its name and arguments and passes the struct on. I could instead call `ADD_FAILURE` inside the helper and keep the `double`, but then one failed run would be reported twice, once there and once by the assertion in the test. Returning the text lets the assertion that stops the test carry the explanation.

The output goes to a file and not through a pipe. With a pipe, the parent would have to drain it before calling `wait4`, or a talkative child could fill it and block while the parent waits. `testsupport::runProgram` does read a pipe to its end, but it sends standard error to `/dev/null` and uses `waitpid`, which gives no resource usage, so it cannot replace this code. A file needs no reading until the child has ended, and the measured process still writes to something that is not a terminal.

The file is named after `caches` with `.txt` appended, for example `caches-4.txt` beside `caches-4`. I do not put it inside `caches`, because that directory need not exist when the child opens the file. `peakAnimatingEveryFace` builds the path from the test's `TemporaryFolder`, whose destructor removes the whole folder, so the file needs no cleanup of its own. The number of faces is part of the name, so the two runs within a test write to different files. Both descriptors come from one `open`, so they share a file offset and neither stream overwrites the other.

Some failures have little to show. If `execv` fails, the child leaves with 127 and the report is "exit 127" with no tool output after it. If the process is killed, text still sitting in its own buffers is lost, but the signal number is reported regardless. If `fork` or `wait4` fails, `status` means nothing, so that branch returns its own sentence before the status is examined.

For a successful run the arithmetic stays `ru_maxrss` divided by 1024, so a value of 440320 still gives 430 MB. The file is not read in that case and `failure` stays empty. The core limit is applied in the child as before, and the tests copy `megabytes` into `peak` after the assertion, so the comparisons that follow work on the same numbers.

I add no test that makes a measured run fail on purpose. What must hold is that both memory tests still pass with their limits unchanged, and that the assertion still stops the test when `megabytes` is negative. Temporarily passing a preset that does not exist would be a quick way to check by hand that the exit code and the message show up in the failure.

@@ -44,11 +44,17 @@
 
 const char kFace[] = "/usr/share/doc/libdlib19.1/examples/faces/Tom_Cruise_avp_2014_4.jpg";
 
-// Runs render with `arguments` to its end; the largest memory it held (MB), or a negative
-// number when it failed.
+struct Measured {
+  double megabytes = -1;  // the largest memory the run held; negative when it failed
+  std::string failure;    // how a failed run ended and what it printed; otherwise empty
+};
+
+// Runs render with `arguments` to its end and measures its memory. What it prints goes to a
+// file beside `caches`, so that a failed run can say what went wrong.
 // `cores`, when given, holds the run to that many of the test's cores.
-double peakMegabytes(const std::vector<std::string>& arguments, const fs::path& caches,
-                     int cores = 0) {
+Measured measureMemory(const std::vector<std::string>& arguments, const fs::path& caches,
+                       int cores = 0) {
+  const std::string printed = caches.string() + ".txt";
   const std::string program = std::string(VIVI_BINARY_DIR) + "/tools/render/render";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -64,18 +70,28 @@
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &held), ++taken;
       sched_setaffinity(0, sizeof held, &held);
     }
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Measured run;
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return double(usage.ru_maxrss) / 1024.0;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    run.failure = "it could not be started or waited for";
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.megabytes = double(usage.ru_maxrss) / 1024.0;
+    return run;
+  }
+  run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(printed, std::ios::binary);
+  run.failure += "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  return run;
 }
 
 // A photo of `faces` copies of the portrait side by side, 512 pixels high.
@@ -223,11 +239,11 @@
   }
 }
 
-// The largest memory (MB) of a "blinking" film animating all `faces` of `photo` on `cores`
-// cores; negative when render failed.
-double peakAnimatingEveryFace(const testsupport::TemporaryFolder& folder, const fs::path& photo,
-                              int faces, int cores) {
-  return peakMegabytes({"--photo", photo, "--preset", "blinking", "--output", folder / "film.mp4",
+// The largest memory of a "blinking" film animating all `faces` of `photo` on `cores` cores,
+// or why render failed.
+Measured peakAnimatingEveryFace(const testsupport::TemporaryFolder& folder, const fs::path& photo,
+                                int faces, int cores) {
+  return measureMemory({"--photo", photo, "--preset", "blinking", "--output", folder / "film.mp4",
                         "--faces", std::to_string(faces)},
                        folder / ("caches-" + std::to_string(faces)), cores);
 }
@@ -241,8 +257,9 @@
     SCOPED_TRACE(faces);
     const auto photo = folder / ("faces-" + std::to_string(faces) + ".jpg");
     ASSERT_TRUE(makeGroupPhoto(photo, faces));
-    peak[faces] = peakAnimatingEveryFace(folder, photo, faces, 2);
-    ASSERT_GT(peak[faces], 0) << "render failed";
+    const auto run = peakAnimatingEveryFace(folder, photo, faces, 2);
+    ASSERT_GT(run.megabytes, 0) << "render failed: " << run.failure;
+    peak[faces] = run.megabytes;
   }
   // On two cores one face is animated at a time, however busy the machine is. What grows is
   // the end, where every face's colour and alpha films are read together (about 12-17 MB a
@@ -265,8 +282,9 @@
     SCOPED_TRACE(faces);
     const auto photo = folder / ("grid-" + std::to_string(faces) + ".jpg");
     ASSERT_TRUE(makeGridPhoto(photo, side));
-    peak[faces] = peakAnimatingEveryFace(folder, photo, faces, 4);
-    ASSERT_GT(peak[faces], 0) << "render failed";
+    const auto run = peakAnimatingEveryFace(folder, photo, faces, 4);
+    ASSERT_GT(run.megabytes, 0) << "render failed: " << run.failure;
+    peak[faces] = run.megabytes;
   }
   // On four cores, 4 faces about 430 MB, 16 faces about 475 (1.1x). Every head's two layers
   // over its group's whole region in each frame composed at once (some 6 MB a head here) gave
